The station's tests say too little about the checks on the server's answers. `reply_shape_problem` has no test here at all. `reply_integer` gets four calls that repeat for every row of an unrelated table, and none of them reaches a limit of the range. The status bar words for most problem kinds are never looked at directly. Please cover all three with named cases of their own, and extend the number list and SQLSTATE cases, including lock wait time-outs and out-of-range values. These checks keep a station from acting on a bad answer, so a slip should fail under a clear name.

The checks on the server's answers are what stand between a damaged reply and a MAC that is handed out twice, so I want to see which of them these tests really pin down. `server_numbers` runs `parse_taken_numbers` against a table, and that part is sound. After it, however, come four calls to `reply_integer` with fixed arguments that use nothing from the row. `problem_words` ends in the same way, with one fixed check of `store_problem_text` and one of `store_problem_status`.

Because both slots have a `_data` partner, those fixed checks run again for each row. The repetition costs almost nothing in time, but it spoils the report. If `reply_integer` starts to accept a plus sign, the failure appears under the name of a number list such as "none" or "some", and it appears under many of them. Someone reading that output looks at the wrong function first.

The four calls are also a thin sample. They use a lone minus, "-5" within -10 to 10, "-5" within 0 to 10, and "+5" within 0 to 10. The comment above them says that the bounds are inclusive, yet no argument ever equals a bound. An implementation that compared with strict inequalities would satisfy all four calls.

The text "10" within -10 to 10 shows the difference. Under the present lines nothing asks about it, so a `reply_integer` that wrongly refuses its upper limit passes unnoticed. With a row that expects the value 10, that mistake fails under the name "highest allowed". The text "11" with the same limits must be refused, and the two rows together fix the edge from both sides. "-10" and "-11" do the same for the lower edge.

The bigger gap is `reply_shape_problem`. It is declared beside the other two checks and promises an empty text when a result has between `min_rows` and `max_rows` rows of `columns` values each, and otherwise a description of what is wrong. None of the lines I am working on call it. It needs no server, because a `PgResult` is a plain struct whose `rows` a test can fill directly, so it belongs with the checks that this class already makes.

For the shapes I describe an answer by the number of values in each of its rows and let a small helper, `answer_with_rows`, build the `PgResult`. A table can then say {2, 2, 1} instead of spelling out string lists whose content does not matter. The helper sets `ok` to true, since that member defaults to false and I want the shape to be the only thing that can be wrong. It fills in ordinary digits and no NULL, because the declaration does not say whether a NULL counts as a value, and a test should not settle that by accident.

The answer {2, 2, 1}, with one to three rows of two values allowed, is the case I care about most. Its row count is fine and its first row is fine, so a check that looked only at `rows.first()` would let it through. The new row requires a non-empty problem text. Its counterpart {2, 2, 3} covers a surplus value in the last row. The remaining rows cover both row limits, an empty answer where none is needed, and an empty answer where one row is.

For `reply_integer` I choose a table with the text, the two limits, whether it is taken, and the value. The four existing cases move into it with the same arguments and the same expectations, so no check is lost. I name the limit columns `low` and `high`, as `min` and `max` read badly as local variables and can collide with macros on Windows. Besides the edges I add blanks, a fraction, an exponent, a hexadecimal form and a trailing letter, all of which the phrase "digits only" excludes.

Two rows deal with width. "4294967296" must come back whole when the range allows it, which catches a detour through a 32-bit integer. "9223372036854775808" is one more than a `qint64` can hold, and the row allows the entire `qint64` range, so only the overflow can cause the refusal. I leave out leading zeros and "-0", because the declaration does not say clearly what should happen to them.

The number list table needs only a few more rows. ",1" counted as 2 has its empty item at the front, where the present rows have it in the middle and at the end. "1,3,2" counted as 3 begins in ascending order and breaks it later, while "2,1" breaks it at the first pair. Then "1" is tried with a count of 0 and with a count of -1. The comment above the table says that counts agree with the text up to the "twice" row, so the two rows whose counts agree go before that row and the two that disagree go after it.

In the SQLSTATE table, the declaration of `StoreProblem::Slow` names two codes, 57014 and 55P03, and only the first has a row. I add the second. I also add 57P01 with the lost flag set, since a server that shuts down probably often takes the connection with it, and both signs point to `Unreachable`. For `Refused` I add 22003, PostgreSQL's code for a numeric value out of range, because `refused_for_good` is described as covering exactly such a value.

The words themselves deserve a table by kind instead of by code. `NewerSchema`, for example, has no SQLSTATE row, which is presumably why its text was attached to the end of `problem_words`. A table over the enumerators reaches every kind without inventing codes for it. Where the exact words are already known from the present expectations, I pin them. For `Unusable`, `OlderSchema`, `NameTaken` and `BadReply` I require only that some words exist, since the operator must see something and I have no basis for demanding a particular wording.

The same table can check how the two functions relate. `store_problem_status` is described as the words in brackets followed by `MAC_ASSIGNMENT_PAUSED`, so for any kind except `None` I build that text from `store_problem_text` and compare. For `NewerSchema` the present lines check only the bare words "服务器版本较新", whereas the new slot also expects "(服务器版本较新) MAC 分配已暂停". For `None` both functions must return an empty text, and today only the status is checked there.

I considered simply appending more fixed calls to the two existing slots. That would be shorter, but it would deepen the repetition and leave failures without useful names. Separate slots with their own data follow the pattern this class already uses. The expectations rest on what the headers promise and on what is already asserted here, and nothing in the program itself has to change.

Little else is needed around the new slots. The declarations go in the class next to their neighbours, `<limits>` comes in for the ends of the `qint64` range, and `<optional>` is included directly since the tests name `std::optional` themselves. I also include the header that defines `PgResult`, because the helper uses that type by name and should not depend on another header to bring it in.

@@ -7,7 +7,10 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
-
+#include <limits>
+#include <optional>
+
+#include "shared_ledger/pg_connection.h"
 #include "shared_ledger/server_reply.h"
 #include "shared_ledger/station_identity.h"
 #include "shared_ledger/station_ini.h"
@@ -26,6 +29,20 @@
 // Builds the path from the same constant the loader's file is named by, so the tests read and
 // damage the very file that load_station_identity uses.
 QString identity_path(const QTemporaryDir &dir) { return dir.filePath(QString::fromLatin1(STATION_IDENTITY_FILE)); }
+
+// A server's answer with one row for each item of `widths`, holding that many values. It is marked
+// as a success and holds no NULL, so that only its shape can be wrong.
+PgResult answer_with_rows(const QList<int> &widths) {
+    PgResult answer;
+    answer.ok = true;
+    for (int width : widths) {
+        QStringList row;
+        for (int column = 0; column < width; ++column)
+            row << QString::number(column);
+        answer.rows.append(row);
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -43,8 +60,15 @@
 
     void server_numbers_data();
     void server_numbers();
+    void reply_integers_data();
+    void reply_integers();
+    void reply_shapes_data();
+    void reply_shapes();
+
     void problem_words_data();
     void problem_words();
+    void problem_kinds_data();
+    void problem_kinds();
 };
 
 // Each row fills either station or error and leaves the other empty. The test chooses its branch
@@ -214,13 +238,18 @@
     QTest::newRow("past 24 bits") << "16777216" << qint64(1) << "" << true;
     QTest::newRow("blank inside") << "1, 2" << qint64(2) << "" << true;
     QTest::newRow("empty item") << "1,,2" << qint64(3) << "" << true;
+    QTest::newRow("leading comma") << ",1" << qint64(2) << "" << true;
     // The comma at the end makes a third, empty item, so the count of 3 agrees and the empty item
     // itself has to be refused.
     QTest::newRow("trailing comma") << "1,2," << qint64(3) << "" << true;
     QTest::newRow("not ascending") << "2,1" << qint64(2) << "" << true;
+    // The first pair is in order, so the order has to be checked to the end of the list.
+    QTest::newRow("not ascending at the end") << "1,3,2" << qint64(3) << "" << true;
     QTest::newRow("twice") << "3,3" << qint64(2) << "" << true;
     QTest::newRow("fewer than counted") << "1,2" << qint64(3) << "" << true;
     QTest::newRow("more than counted") << "1,2,3" << qint64(2) << "" << true;
+    QTest::newRow("counted as none") << "1" << qint64(0) << "" << true;
+    QTest::newRow("count below zero") << "1" << qint64(-1) << "" << true;
     // The cast comes before the addition, so the sum is made in 64 bits.
     QTest::newRow("count too large") << "1" << qint64(MAX_TAKEN_NUMBERS) + 1 << "" << true;
 }
@@ -242,13 +271,88 @@
             shown << QString::number(n);
         QCOMPARE(shown.join(QLatin1Char(',')), numbers);
     }
-    // The bounds are inclusive limits passed by the caller: -5 is taken within -10 to 10 and
-    // refused within 0 to 10. A lone minus has no digits, and a plus sign is refused even though 5
-    // is in range.
-    QVERIFY(!reply_integer(QStringLiteral("-"), -10, 10));
-    QCOMPARE(reply_integer(QStringLiteral("-5"), -10, 10), std::optional<qint64>(-5));
-    QVERIFY(!reply_integer(QStringLiteral("-5"), 0, 10));
-    QVERIFY(!reply_integer(QStringLiteral("+5"), 0, 10));
+}
+
+// The bounds are inclusive limits passed by the caller, so the rows stand on each limit and one
+// past it.
+void TestStationIni::reply_integers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("low");
+    QTest::addColumn<qint64>("high");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<qint64>("value");  // looked at only when the text is taken
+
+    QTest::newRow("negative in range") << "-5" << qint64(-10) << qint64(10) << true << qint64(-5);
+    QTest::newRow("negative out of range") << "-5" << qint64(0) << qint64(10) << false << qint64(0);
+    QTest::newRow("lowest allowed") << "-10" << qint64(-10) << qint64(10) << true << qint64(-10);
+    QTest::newRow("one below") << "-11" << qint64(-10) << qint64(10) << false << qint64(0);
+    QTest::newRow("highest allowed") << "10" << qint64(-10) << qint64(10) << true << qint64(10);
+    QTest::newRow("one above") << "11" << qint64(-10) << qint64(10) << false << qint64(0);
+    QTest::newRow("only zero allowed") << "0" << qint64(0) << qint64(0) << true << qint64(0);
+
+    // Only the form is wrong from here on: a lone minus has no digits, and the others are refused
+    // although the number they seem to mean is in range.
+    QTest::newRow("lone minus") << "-" << qint64(-10) << qint64(10) << false << qint64(0);
+    QTest::newRow("plus sign") << "+5" << qint64(0) << qint64(10) << false << qint64(0);
+    QTest::newRow("blank before") << " 5" << qint64(0) << qint64(10) << false << qint64(0);
+    QTest::newRow("blank after") << "5 " << qint64(0) << qint64(10) << false << qint64(0);
+    QTest::newRow("fraction") << "5.0" << qint64(0) << qint64(10) << false << qint64(0);
+    QTest::newRow("exponent") << "1e1" << qint64(0) << qint64(10) << false << qint64(0);
+    QTest::newRow("hexadecimal") << "0x5" << qint64(0) << qint64(10) << false << qint64(0);
+    QTest::newRow("letter after") << "5a" << qint64(0) << qint64(10) << false << qint64(0);
+
+    // 2^32 has to arrive whole. 2^63 is one more than qint64 holds, and as the limits allow every
+    // qint64, only the overflow can refuse it.
+    QTest::newRow("past 32 bits") << "4294967296" << qint64(0) << qint64(4294967296) << true << qint64(4294967296);
+    QTest::newRow("overflowing") << "9223372036854775808" << std::numeric_limits<qint64>::min()
+                                 << std::numeric_limits<qint64>::max() << false << qint64(0);
+}
+
+void TestStationIni::reply_integers() {
+    QFETCH(QString, text);
+    QFETCH(qint64, low);
+    QFETCH(qint64, high);
+    QFETCH(bool, taken);
+    QFETCH(qint64, value);
+
+    const std::optional<qint64> number = reply_integer(text, low, high);
+    QCOMPARE(number.has_value(), taken);
+    if (number)
+        QCOMPARE(*number, value);
+}
+
+// An answer is described by the number of values in each of its rows; what the values say does not
+// matter here.
+void TestStationIni::reply_shapes_data() {
+    QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<int>("min_rows");
+    QTest::addColumn<int>("max_rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("one row as asked") << QList<int>{2} << 1 << 1 << 2 << true;
+    QTest::newRow("as few rows as allowed") << QList<int>{3} << 1 << 3 << 3 << true;
+    QTest::newRow("as many rows as allowed") << QList<int>{3, 3, 3} << 1 << 3 << 3 << true;
+    QTest::newRow("no rows, none needed") << QList<int>() << 0 << 1 << 2 << true;
+    QTest::newRow("no rows, one needed") << QList<int>() << 1 << 1 << 2 << false;
+    QTest::newRow("one row too few") << QList<int>{2} << 2 << 3 << 2 << false;
+    QTest::newRow("one row too many") << QList<int>{2, 2} << 0 << 1 << 2 << false;
+    QTest::newRow("value missing") << QList<int>{1} << 1 << 1 << 2 << false;
+    QTest::newRow("value too many") << QList<int>{3} << 1 << 1 << 2 << false;
+    // The first rows are right, so a look at the first row alone would let these through.
+    QTest::newRow("last row shorter") << QList<int>{2, 2, 1} << 1 << 3 << 2 << false;
+    QTest::newRow("last row longer") << QList<int>{2, 2, 3} << 1 << 3 << 2 << false;
+}
+
+void TestStationIni::reply_shapes() {
+    QFETCH(QList<int>, widths);
+    QFETCH(int, min_rows);
+    QFETCH(int, max_rows);
+    QFETCH(int, columns);
+    QFETCH(bool, fits);
+
+    const QString problem = reply_shape_problem(answer_with_rows(widths), min_rows, max_rows, columns);
+    QVERIFY2(problem.isEmpty() == fits, qPrintable(problem));
 }
 
 // The enum travels as an int, so it needs no metatype of its own; the test casts it back.
@@ -262,15 +366,21 @@
                                 << "(权限不足) MAC 分配已暂停";
     QTest::newRow("statement time-out") << "57014" << false << int(StoreProblem::Slow)
                                         << "(服务器响应超时) MAC 分配已暂停";
+    QTest::newRow("lock wait time-out") << "55P03" << false << int(StoreProblem::Slow)
+                                        << "(服务器响应超时) MAC 分配已暂停";
     // With no SQLSTATE to go by, the lost flag alone decides. The next row reaches the same
     // problem the other way, from the code with the flag unset.
     QTest::newRow("connection lost") << "" << true << int(StoreProblem::Unreachable) << "(服务器不可用) MAC 分配已暂停";
     QTest::newRow("server shutting down")
         << "57P01" << false << int(StoreProblem::Unreachable) << "(服务器不可用) MAC 分配已暂停";
+    QTest::newRow("server shut down and connection lost")
+        << "57P01" << true << int(StoreProblem::Unreachable) << "(服务器不可用) MAC 分配已暂停";
     QTest::newRow("index row too large") << "54000" << false << int(StoreProblem::Refused)
                                          << "(服务器拒绝记录) MAC 分配已暂停";
     QTest::newRow("check violated") << "23514" << false << int(StoreProblem::Refused)
                                     << "(服务器拒绝记录) MAC 分配已暂停";
+    QTest::newRow("value out of range") << "22003" << false << int(StoreProblem::Refused)
+                                        << "(服务器拒绝记录) MAC 分配已暂停";
     // A code that no other case claims falls back to the general problem.
     QTest::newRow("something else") << "XX000" << false << int(StoreProblem::Other) << "(服务器出错) MAC 分配已暂停";
 }
@@ -286,8 +396,44 @@
     // Two functions judge the same code and must agree: only the codes classed as Refused count as
     // refused for good.
     QCOMPARE(refused_for_good(sqlstate), problem == int(StoreProblem::Refused));
-    QCOMPARE(store_problem_text(StoreProblem::NewerSchema), QStringLiteral("服务器版本较新"));
-    QVERIFY(store_problem_status(StoreProblem::None).isEmpty());
+}
+
+// Every kind in the order of the enum, also those that no SQLSTATE leads to. Where text is empty,
+// the kind must have some words, but the test does not say which; None must have no words at all.
+void TestStationIni::problem_kinds_data() {
+    QTest::addColumn<int>("problem");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("none") << int(StoreProblem::None) << QString();
+    QTest::newRow("unusable") << int(StoreProblem::Unusable) << QString();
+    QTest::newRow("unreachable") << int(StoreProblem::Unreachable) << "服务器不可用";
+    QTest::newRow("slow") << int(StoreProblem::Slow) << "服务器响应超时";
+    QTest::newRow("newer schema") << int(StoreProblem::NewerSchema) << "服务器版本较新";
+    QTest::newRow("older schema") << int(StoreProblem::OlderSchema) << QString();
+    QTest::newRow("permission denied") << int(StoreProblem::PermissionDenied) << "权限不足";
+    QTest::newRow("name taken") << int(StoreProblem::NameTaken) << QString();
+    QTest::newRow("bad reply") << int(StoreProblem::BadReply) << QString();
+    QTest::newRow("refused") << int(StoreProblem::Refused) << "服务器拒绝记录";
+    QTest::newRow("other") << int(StoreProblem::Other) << "服务器出错";
+}
+
+void TestStationIni::problem_kinds() {
+    QFETCH(int, problem);
+    QFETCH(QString, text);
+
+    const StoreProblem kind = StoreProblem(problem);
+    const QString words = store_problem_text(kind);
+    const QString status = store_problem_status(kind);
+    if (kind == StoreProblem::None) {
+        QVERIFY2(words.isEmpty(), qPrintable(words));
+        QVERIFY2(status.isEmpty(), qPrintable(status));
+        return;
+    }
+    QVERIFY(!words.isEmpty());
+    if (!text.isEmpty())
+        QCOMPARE(words, text);
+    // The status is made of the same words, so the two can never tell the operator different things.
+    QCOMPARE(status, QStringLiteral("(%1) %2").arg(words, QString::fromUtf8(MAC_ASSIGNMENT_PAUSED)));
 }
 
 QTEST_MAIN(TestStationIni)
